WithExifOrientation always adds an EXIF block, even when the JPEG it is given already carries one. A test that turns a file twice, or starts from a file with its own EXIF block, then gets two blocks that may disagree, and which orientation counts is left to the reader. The result should carry just the orientation asked for: any EXIF block found ahead of the first scan gives way as a whole, its other tags included. Other segments should stay, and a JPEG without EXIF should come out byte for byte as today.

WithExifOrientation builds a complete segment, marker FF E1 plus 34 bytes counted by the stored length, and splices it into the file. It picks the place from the first segment alone: if bytes 2 and 3 are FF E0, the insertion goes after that JFIF segment, otherwise it goes right after the start of image. Nothing looks for an EXIF block that is already there, so the function can only add one.

Take a JPEG whose JFIF length is 16, and ask for orientation 6 and then, on the result, for orientation 3. The first call puts its 36 bytes at offset 20. The second call computes 20 again, so the block saying 3 occupies offsets 20 to 55 and the block saying 6 moves to 56. The file is 72 bytes longer than the plain one and makes two claims. One decoder may take the first block and another the last, so a test built on such a file would pin down a reader's habit instead of the orientation it names.

The order of segments matters too. If a file has its EXIF block first and its JFIF segment second, bytes 2 and 3 are FF E1, so the present code leaves `at` at 2 and puts the new block ahead of both. The old block therefore has to go before the insertion point is chosen. Once it is gone, the JFIF segment stands at offset 2 and the ordinary rule applies again.

I could overwrite the orientation value inside the existing block, but that needs a real TIFF reader: either byte order, a directory at any offset, and possibly no orientation entry at all. Dropping the whole block and writing our own is much smaller, and it gives the same block whatever the input held. The price is that other tags in the old block disappear, which is acceptable for a function whose purpose is to produce a file with a known orientation, and the task says so.

To find the block I prefer stepping through the segments to searching for its bytes. A search could match inside the data of another segment, whereas each step lands on a marker because every segment states its length. The walk starts at offset 2 and stops at the start of scan, FF DA, or at anything that does not begin with FF, so compressed data are never examined. The marker FF E1 is not enough to identify EXIF, because XMP metadata use the same one. I therefore also compare the six identifying bytes that follow the length, and an XMP segment stays where it is.

The length arithmetic for the JFIF segment is what the walk needs as well, so it moves into a small helper, SegmentSize, that both use. A segment's size is never less than 2, so each turn either advances or shortens the array and the loop ends even on a nonsensical length. The walk reads a length only when four bytes remain, and QByteArray::remove cuts off at the end if a damaged length reaches past it. Padding FF bytes before a marker are not handled. The encoders used here probably never write them, and the opening comment already says that these functions depend on the encoders' layout. That comment needs to mention the stepping, since it names only fixed offsets and a search for one marker.

With the new lines, the second call in the example steps over the 18 bytes of JFIF to offset 20, drops the 36-byte block saying 6, and inserts the one saying 3 at 20. The result is the same file as a single call with 3 gives. For a JPEG without EXIF the walk drops nothing, the insertion point comes from the same sum, and the output is identical to today's. The host tests apply orientation 6 to freshly encoded JPEGs, which should be that case.

A test should check that applying 6 and then 3 equals applying 3 once. Two further cases are worth having: a file whose EXIF block precedes its JFIF segment, and one with a different FF E1 segment that must survive. The signature stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes pixel patterns, encodes them to image files in memory through Qt or libjpeg, and rewrites
  * a few header bytes of finished files. The functions that rewrite bytes don't parse the whole
- * file: they use fixed offsets or search for one marker, so they depend on the layout the encoders
- * give. The last function takes such bytes through a real file to the host's loader. No state is
- * kept between calls.
+ * file: they use fixed offsets, search for one marker or step through the segments before the
+ * first scan, so they depend on the layout the encoders give. The last function takes such bytes
+ * through a real file to the host's loader. No state is kept between calls.
  */
 #include "tests/host/TestPictures.h"
 
@@ -100,6 +100,31 @@
     return bytes;
 }
 
+namespace {
+// The bytes that the JPEG segment at `at` takes in the file. Its stored length counts its own two
+// bytes but not the marker's.
+qsizetype SegmentSize(const QByteArray& jpeg, qsizetype at) {
+    return 2 + ((uint8_t(jpeg[at + 2]) << 8) | uint8_t(jpeg[at + 3]));
+}
+
+// `jpeg` without any EXIF block among the segments before its first scan.
+QByteArray WithoutExif(QByteArray jpeg) {
+    // XMP uses the same marker, APP1, so the name at the start of the data decides.
+    const QByteArray name("Exif\0\0", 6);
+    qsizetype at = 2;  // after the start of image
+    // FF DA starts the scan, whose compressed data are not segments.
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        const qsizetype size = SegmentSize(jpeg, at);
+        // After a removal the next segment stands at the same place.
+        if (jpeg[at + 1] == '\xE1' && jpeg.mid(at + 4, name.size()) == name)
+            jpeg.remove(at, size);
+        else
+            at += size;
+    }
+    return jpeg;
+}
+}  // namespace
+
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
     // A big-endian TIFF header and one directory of one entry: 0x0112, a SHORT, the orientation
     // (padded to four bytes); then no next directory.
@@ -114,11 +139,13 @@
     // The data are 24 + 2 + 6 = 32 bytes, so the length is 34, written high byte first as 00 22.
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length) + data;
     qsizetype at = 2;  // after the start of image
-    // The segment's length counts its own two bytes but not the marker's: a JFIF length of 16 puts
-    // the insertion at 2 + 2 + 16 = 20.
-    if (jpeg.mid(2, 2) == "\xFF\xE0")
-        at += 2 + ((uint8_t(jpeg[4]) << 8) | uint8_t(jpeg[5]));
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    // An EXIF block that the file already has would contradict the new one. It goes first, since
+    // it may stand before the JFIF segment looked for here.
+    const QByteArray plain = WithoutExif(jpeg);
+    // A JFIF length of 16 puts the insertion at 2 + 2 + 16 = 20.
+    if (plain.mid(2, 2) == "\xFF\xE0")
+        at += SegmentSize(plain, at);
+    return plain.left(at) + segment + plain.mid(at);
 }
 
 QByteArray WithoutAdobeMarker(QByteArray jpeg) {
